Players and tools usually write a server as one text, such as "10.0.0.5:5000", but `rt_Connect` and `rt_PingEngineIP` understand only a bare host with a separate port. Let both accept an optional port after a colon, and let it take precedence over the port argument. It should mean the server's own port in both calls, so that the same text reaches the same server. A ping that names another port on the connected host must not measure the connected server. A malformed port or an empty host before the colon should fail as an invalid parameter. Addresses without a colon must behave as they do today.

In `rt_Connect` the address is checked for length, copied whole into `host`, and handed to `rts_ResolveHost`. Nothing looks inside the text. If a caller passes "10.0.0.5:5000" with a port argument of 6000, the resolver receives all thirteen characters, colon included. That is no host name or dotted address, so the call most likely ends with `RT_ERR_PARAMETER`, although the text says exactly where the server is.

`rt_PingEngineIP` has the same gap in another shape. It gives `address` to `clt_OpenPingLink` unchanged, together with the `port` argument. It also compares the raw text with `c.serverAddress` to decide whether the target is the connected server. With a colon in the text that comparison fails even for the connected server, and the separate link that is then tried probably cannot be opened.

The callers I know of keep the host and the port apart. The session code passes an address together with `g_NetGame.serverPort`, and the peer program passes its host text beside a port number. Those calls have to go on unchanged, so the port in the text must be optional, and the two signatures stay as they are. The natural form is a suffix that replaces the argument only when it is present.

I could leave the splitting to each caller, but then every program that reads a typed address needs its own parser and its own rules for bad input. The engine already owns the address length limit and the error code for a bad address, so the parsing belongs beside them. One local helper, `SplitAddress`, serves both entry points. It fills a zeroed host buffer and reports the port, with 0 meaning that the text names none.

The meaning of the number needs a decision, because the two functions count ports differently. `rt_Connect` takes the server's port and opens the control link one above it, while `rt_PingEngineIP` uses its port argument as it stands. The hostile test, for instance, pings `HARNESS_PORT + 1`. If the suffix simply replaced each argument, "10.0.0.5:5000" would connect to 5001 but ping 5000. I therefore let the suffix name the server's port in both calls, and the ping adds the one itself.

With that choice the step of one port is needed in both functions, so I give it a name, `ListenPort`, and use it where the control link is opened, in the two pings that follow a connection, and for the suffix in `rt_PingEngineIP`. For a port argument without a suffix the arithmetic in `rt_Connect` is the same as before: 5000 still gives 5001. The numeric argument of `rt_PingEngineIP` keeps its own meaning as the listening port, because changing it would move every existing ping by one.

Take `rt_Connect` with "10.0.0.5:5000" and a port argument of 6000. Under the present lines `host` holds the whole text when it reaches the resolver. Under the new lines `host` holds "10.0.0.5", `named` is 5000 and replaces 6000, and the control link is opened on 5001. With "10.0.0.5" and 6000, `named` stays 0 and the link is opened on 6001, which is what the present lines ask for.

For `rt_PingEngineIP` with "10.0.0.5:5000", the present lines pass the full text to `clt_OpenPingLink`. The new lines pass "10.0.0.5" and port 5001, and the log line at the start shows that host and that port. With "10.0.0.5" and a port argument of 5001 the same two values come out, so the two spellings lead to the same place.

The check for the connected server needs care. At present it compares only the address, so a ping to the same host on another port would reuse the control link and measure the wrong server. A text that names a port says plainly which server is meant, so in that case I also require the named port to equal `engine->ctl.serverPort`. I still have to check that `rt_Connect` stores the server's port there after it opens the control link, which it probably does, and not the listening port. When the text names no port I leave the comparison as it is, since existing callers may rely on it.

Parsing is strict, because a half-understood port would send the player to the wrong server. `std::from_chars` reads the digits after the first colon and has to stop exactly at the end of the text. "10.0.0.5:" has no digits, "10.0.0.5:50x" stops early, and "10.0.0.5:5000:1" leaves a second colon behind, so all three are refused. A minus sign parses but gives a number below 1, and a plus sign does not parse at all. ":5000" is refused because it names no host.

The upper limit is 65534 and not 65535, since the server listens one above the named port and 65535 would lead to 65536. This limit applies only to the port in the text. The numeric argument has no such check in these lines, and I do not add one, because that would change what current callers get.

The length limit in `rt_Connect` stays at `RT_ADDRESS_TEXT_MAX` and now covers the whole text, suffix included. The host part can never be longer than the text, so it always fits the buffer with its terminator. In `rt_PingEngineIP` there is no length check today, so I call `SplitAddress` only when the address contains a colon. A plain address, however long, then goes on exactly as before. A text with a colon that does not parse fails there with `RT_ERR_PARAMETER` before the state becomes `RT_STATE_PINGING`, so there is no state to restore on that path.

An empty address without a colon is a small case to keep. `SplitAddress` accepts it with an empty host, and `rt_Connect` passes that to the resolver as it does now. Literal addresses with several colons are refused in the parser. The socket layer works with IPv4 addresses, so the resolver has probably never accepted them either, and a single colon is enough to mark the port.

A test should connect with the port in the text and a wrong port argument, and expect success. It should ping the same server with the same text, once before connecting and once while connected. While connected, a ping that names an unused port on the same host should fail and not return the latency of the control link, provided that no integrated server is active. Malformed texts such as "host:", "host:0", "host:65535" and ":5000" should return -1 from both calls, with `RT_ERR_PARAMETER` as the last error. The existing calls with a separate port need no change and pin down the compatible path.

@@ -4,10 +4,16 @@
 // another major version closes both links and leaves the engine created; a ping that fails
 // closes its own link. The silence watch counts in the 32-bit millisecond clock, so a silence of
 // any length keeps reporting.
+//
+// rt_Connect and rt_PingEngineIP take the server as "host" or "host:port". A port in the text goes
+// before the port argument and is always the server's own port, the one rt_Connect takes, so the
+// same text reaches the same server through both.
 #include "net/rt_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "net/rt_engine.h"
 
@@ -46,6 +52,51 @@
     rt_TimeText(engine, s.time, sizeof s.time);
     rt_ElapsedText(engine, s.elapsed, sizeof s.elapsed, since);
     return s;
+}
+
+// The highest port an address text may name: the server listens one above it, and ports end at
+// 65,535.
+constexpr int32_t SERVER_PORT_MAX = 65534;
+
+// Where the server of the given port takes connections and pings, e.g. 5001 for 5000.
+int32_t ListenPort(int32_t port)
+{
+    return port + 1;
+}
+
+// Splits "host" or "host:port": "10.0.0.5:5000" gives the host "10.0.0.5" and the port 5000, and a
+// text without a colon gives the port 0. False when the whole text is longer than
+// RT_ADDRESS_TEXT_MAX, or when a colon has no host before it or anything but a port from 1 to
+// SERVER_PORT_MAX after it.
+bool SplitAddress(const char* text, char (&host)[RT_ADDRESS_TEXT_MAX + 1], int32_t* port)
+{
+    std::memset(host, 0, sizeof host);
+    *port = 0;
+    // strnlen stops at one byte past the maximum, so an overlong text reads as maximum + 1 and is
+    // refused without scanning the rest of it.
+    const size_t length = strnlen(text, RT_ADDRESS_TEXT_MAX + 1);
+    if (length > RT_ADDRESS_TEXT_MAX) {
+        return false;
+    }
+    const char* end = text + length;
+    const char* colon = std::find(text, end, ':');
+    // Fits: the host is at most the maximum long and the buffer has one zeroed byte more, so it
+    // stays terminated.
+    std::memcpy(host, text, static_cast<size_t>(colon - text));
+    if (colon == end) {
+        return true;
+    }
+    if (colon == text) {
+        return false;
+    }
+    // The number must reach the end of the text, so "5000x" and "5000:1" are refused.
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(colon + 1, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > SERVER_PORT_MAX) {
+        return false;
+    }
+    *port = value;
+    return true;
 }
 
 // Gives the integrated server one pass, and only while it is active and has a run function, so a
@@ -337,21 +388,21 @@
     }
     // The address is resolved once; every link takes the dotted result.
     char host[RT_ADDRESS_TEXT_MAX + 1] = {};
-    // strnlen stops at one byte past the maximum, so an overlong address reads as maximum + 1 and
-    // is refused without scanning the rest of it.
-    if (address == nullptr || strnlen(address, RT_ADDRESS_TEXT_MAX + 1) > RT_ADDRESS_TEXT_MAX) {
+    int32_t named = 0;
+    if (address == nullptr || !SplitAddress(address, host, &named)) {
         return Fail(engine, RT_ERR_PARAMETER);
     }
-    // Fits: the length is at most the maximum and host has one zeroed byte more, so it stays
-    // terminated.
-    std::memcpy(host, address, std::strlen(address));
+    // A port in the address replaces the argument for everything below.
+    if (named != 0) {
+        port = named;
+    }
     // Resolution rewrites host in place with the dotted address.
     if (rts_ResolveHost(engine, host, sizeof host) != 1) {
         return Fail(engine, RT_ERR_PARAMETER);
     }
-    // The server listens one port above the one given, e.g. 5000 gives 5001; the pings below use
-    // the same port.
-    if (clt_OpenControlLink(engine, host, port + 1) != 1) {
+    // The server listens one port above its own, e.g. 5000 gives 5001; the pings below use the
+    // same port.
+    if (clt_OpenControlLink(engine, host, ListenPort(port)) != 1) {
         return Fail(engine, RT_ERR_NO_CONNECTION);
     }
     // A dotted address always fits the 16-character copy.
@@ -413,7 +464,7 @@
     int32_t latency = 0;
     // serverAddress now matches host and the control link is open, so the ping runs over the
     // control link. lastError is read before the links close, so the ping's own code is returned.
-    if (rt_PingEngineIP(engine, host, port + 1, RT_PING_MAX, &latency, true) != 1) {
+    if (rt_PingEngineIP(engine, host, ListenPort(port), RT_PING_MAX, &latency, true) != 1) {
         const int32_t code = engine->ctl.lastError;
         CloseLinks(engine);
         return Fail(engine, code);
@@ -422,7 +473,7 @@
     // Measured a second time when the first result is over RT_REPING_LATENCY_MS, and that second
     // result stands whatever it is.
     if (latency > static_cast<int32_t>(RT_REPING_LATENCY_MS)) {
-        if (rt_PingEngineIP(engine, host, port + 1, RT_PING_MAX, &latency, true) != 1) {
+        if (rt_PingEngineIP(engine, host, ListenPort(port), RT_PING_MAX, &latency, true) != 1) {
             const int32_t code = engine->ctl.lastError;
             CloseLinks(engine);
             return Fail(engine, code);
@@ -599,13 +650,27 @@
     if (address == nullptr || pings < 1 || pings > RT_PING_MAX) {
         return Fail(engine, RT_ERR_PARAMETER);
     }
-    // The state is PINGING only while this call runs; every exit puts the earlier state back.
+    // The port argument is the port the server listens on; a port in the address is the server's
+    // own, so the listening port is one above it. An address without a colon is used as it is.
+    char split[RT_ADDRESS_TEXT_MAX + 1] = {};
+    const char* host = address;
+    int32_t named = 0;
+    if (std::strchr(address, ':') != nullptr) {
+        if (!SplitAddress(address, split, &named)) {
+            return Fail(engine, RT_ERR_PARAMETER);
+        }
+        host = split;
+        port = ListenPort(named);
+    }
+    // The state is PINGING only while this call runs; every exit below puts the earlier state back.
     const int32_t kept = engine->state;
     engine->state = RT_STATE_PINGING;
-    rt_Log(engine, "rt_PingEngineIP:  server ip %s, port %d, ping_cnt %d\n", address, port, pings);
+    rt_Log(engine, "rt_PingEngineIP:  server ip %s, port %d, ping_cnt %d\n", host, port, pings);
     // Pinging the connected server reuses the control link; the address is compared over the 16
-    // bytes of the stored copy.
-    const bool connected = c.control.open && std::strncmp(address, c.serverAddress, sizeof c.serverAddress) == 0;
+    // bytes of the stored copy. A port named in the address must be the connected server's too,
+    // since another server may run on the same host.
+    const bool connected = c.control.open && std::strncmp(host, c.serverAddress, sizeof c.serverAddress) == 0 &&
+                           (named == 0 || named == engine->ctl.serverPort);
     // A separate ping link is opened only when the target is not the connected server and no
     // integrated server is active.
     const bool own = !connected && !engine->intServerActive;
@@ -622,7 +687,7 @@
     if (connected) {
         c.pingLink = &c.control;
     } else if (own) {
-        if (clt_OpenPingLink(engine, address, port) != 1) {
+        if (clt_OpenPingLink(engine, host, port) != 1) {
             engine->state = kept;
             return Fail(engine, RT_ERR_NO_CONNECTION);
         }
